WidenColumnsToItem is meant to measure a row as AutoSizeColumns does, but two kinds of row come out differently. A widget set on a cell, such as a button, is ignored, so the column can stay too narrow for it. A row whose first column spans the others stretches the first column to its whole caption, although that text has the full row to run across. Please make columns widen for cell widgets too, within each widget's own size limits, and leave all column widths alone for spanned rows. Lists that grow row by row should not differ from a full fit over such rows.

WidenColumnsToItem asks ContentsMeasure::Of for the width of each cell of one item, and it calls setColumnWidth wherever that width exceeds the current columnWidth. The cell measure consists of the delegate's width, plus the indentation of the item's level when the column is the tree's column. The header promises that the item is measured as AutoSizeColumns measures a row. That holds for a row of plain text, but not for two things that a QTreeWidget row can also carry.

The first is a widget placed with setItemWidget. Qt's protected sizeHintForColumn, which the column overload of Of calls, takes such widgets into account through their size hint and their minimum and maximum sizes. A measure built from the delegate alone knows only the item's text and icon. Suppose a column is 60 pixels wide, the cell's text measures 40, and a button on the cell has a size hint of 90. Today Of returns 40, the test 40 > 60 is false, and the button is squeezed into 60 pixels. With the widget included, Of returns 90 and the column grows to 90.

The second is a row with setFirstColumnSpanned. Its first cell is painted across the whole row, so its text says nothing about the width of column 0. Qt's column measure passes over such rows for that reason. The single-item path does not: a caption measuring 300 in a list whose first column is 80 wide sets that column to 300, and the remaining columns are pushed to the right. Once the item is recognised as spanned, the function returns before its loop and the column stays at 80.

I could call sizeHintForColumn again after each new row, which would handle both cases at once. That would discard the reason this function exists, because the header says that a growing list pays only for the new row. The log pane uses it in this way, on its last item. Measuring the one widget of the one cell keeps that cost, and itemWidget is public and const, so it needs no further access to protected members.

For the widget's width I take sizeHint().width(), cap it at maximumWidth() and then raise it to minimumWidth(). With the same hint of 90, a maximum of 70 gives 70, and a minimum of 120 gives 120. Applying the minimum last means that a widget with contradictory limits still gets its minimum, which matches how Qt treats such a widget. It is also why I nest std::min and std::max instead of using std::clamp, whose result is undefined when the lower bound exceeds the upper one. A cell without a widget yields 0, so the larger of the two values is the delegate's width, as it is now.

The indentation needs a decision. The cell's contents are indented in the tree's column, but as far as I know Qt's column measure does not add the indentation to a widget's hint. I therefore compare the widget's width with the already indented delegate width and add nothing to it. Adding the indentation would make this function ask for more than AutoSizeColumns, and the next full fit could then shrink the column again.

The spanned test belongs before the loop, because the whole row is passed over and not only its first cell. A widget on a spanned row is skipped for the same reason. The order of calls still matters to callers: the widget or the span has to be set on the item before WidenColumnsToItem runs, just as the text must be. No signature changes, and rows with neither a widget nor a span keep the widths they get today.

A test should put a wide button on a cell with short text, widen to that item, and expect the column to be at least as wide as the button's size hint. A second case should cap the button with setMaximumWidth and check that the column does not grow beyond the larger of the cap, the text and its previous width. A third should mark a long-captioned item as spanned and expect every column width to be unchanged. Comparing the results with those of AutoSizeColumns on the same small list would pin the promise itself.

@@ -18,8 +18,21 @@
         constexpr auto measure = &ContentsMeasure::sizeHintForColumn;
         return (view.*measure)(column);
     }
+    // Whether the view measures the row at all. It passes over a row whose
+    // first column spans the others: the text runs across the whole row and
+    // says nothing of the width of any one column.
+    static bool Counts(const QTreeWidgetItem& item) { return !item.isFirstColumnSpanned(); }
+    // The width that the widget set on a cell asks for, within the widget's
+    // own limits, of which the minimum prevails; 0 for a cell without one.
+    static int OfWidget(const QTreeWidget& view, QTreeWidgetItem& item, int column) {
+        const QWidget* widget = view.itemWidget(&item, column);
+        if (!widget) return 0;
+        const int wanted = std::min(widget->sizeHint().width(), widget->maximumWidth());
+        return std::max(wanted, widget->minimumWidth());
+    }
     // As the view measures the cell among all rows: its delegate's width,
-    // and in the tree's column the indentation of its level.
+    // and in the tree's column the indentation of its level; or the width of
+    // the cell's widget, when that is greater.
     static int Of(const QTreeWidget& view, QTreeWidgetItem& item, int column) {
         constexpr auto indexOf = &ContentsMeasure::indexFromItem;
         const QModelIndex index = (view.*indexOf)(&item, column);
@@ -29,7 +42,8 @@
             for (const auto* p = item.parent(); p; p = p->parent()) ++level;
             width += level * view.indentation();
         }
-        return width;
+        // The view does not indent a widget's width, so neither does this.
+        return std::max(width, OfWidget(view, item, column));
     }
 };
 
@@ -52,6 +66,8 @@
 }
 
 void WidenColumnsToItem(QTreeWidget& listView, QTreeWidgetItem& item) {
+    // A spanned row has the width of all columns and widens none of them.
+    if (!ContentsMeasure::Counts(item)) return;
     for (int column = 0; column < listView.columnCount(); ++column) {
         const int width = ContentsMeasure::Of(listView, item, column);
         if (width > listView.columnWidth(column)) listView.setColumnWidth(column, width);
